ReadInstallFolder accepts the Path value only when it is stored as a plain string. If an installer writes it as an expandable string, such as %ProgramFiles%\Guard\, the read fails with "no install folder 87" although the folder is there, and the tool cannot be started from it.

Please accept the expandable type too, with environment variables replaced from the calling process. A single unpaired percent sign should stay as it is. If a named variable is unset or empty, the read should fail with a trace naming it. Plain strings must give the same folder as today.

ReadInstallFolder queries the Path value into a buffer and then looks at the type the registry reports. Any type other than kRegSz turns a successful query into kErrorInvalidParameter, so the function traces "no install folder" with that code and returns false. The text itself has already arrived in the buffer at that point. It is thrown away only because of its type.

That test is right for a number or a binary block, but it is too strict for kRegExpandSz. An expandable string is also UTF-16 text, and it is the usual type for a path that starts with something like %ProgramFiles%. The only difference is that the reader has to replace the variables itself, because RegQueryValueExW hands the text out as it is stored.

The consequence reaches further than one trace line. In the manager, a RunTool that returns false becomes kWscRejected for a registration, kWscUpdateFailed for an update and kWscRemovalFailed for a removal. RunTool probably gives up as soon as the folder cannot be read, so one unexpected value type would disable all three operations on the tool road.

Take an expandable value of %ProgramFiles%\Guard\ in a process where ProgramFiles is C:\Program Files. Today the query succeeds with type 2, the comparison with kRegSz, which is 1, fails, and error becomes 87. The trace reads "no install folder 87" and the caller's string is not set. With the new lines, type 2 passes, the variable is replaced, and the caller receives C:\Program Files\Guard\.

Letting the second type through without expanding it would be worse than the refusal. The folder would then begin with the literal text %ProgramFiles%, which is a relative path, and the failure would move to the process start, where its cause is harder to see. So accepting the type and expanding the text have to come together.

The platform headers declare no call that expands a string, and I want to keep the change inside this file. They do declare GetEnvironmentStringsW and FreeEnvironmentStringsW, which hand out and free the environment block of the process. With the block available, the expansion is a short search and replace. I hold the block in a ScopedGeneric with PointerTraits, the same owner template that stands behind ScopedRegKey, so it is freed on every return.

FindVariable walks the "name=value" strings up to the empty one that ends the block. Windows also keeps entries such as "=C:=C:\Work" there, whose names begin with an equals sign. A search for the separator from the first character would give such an entry an empty name, so I start at the second character. The value is then everything behind the separator, including any further equals signs.

Variable names on Windows do not depend on case, so %programfiles% has to find ProgramFiles. I fold the ASCII letters and compare everything else exactly. The names an installer puts into a path are almost certainly ASCII, and full Unicode case folding would need a system call that these headers do not offer. A name with an accented letter still works as long as it is spelled as in the environment.

For an unknown name I deliberately differ from the system's own expansion, which leaves %NAME% in the text. Here the text becomes the folder of a program to start, so a leftover name can only produce a wrong path. An expandable %NoSuch%\Guard\ therefore makes the read fail, with a message that names NoSuch. An empty value is treated the same way, because %ROOT%\Guard\ would otherwise become \Guard\ on whichever drive is current.

A percent sign is also a legal character in a folder name. If an expandable value holds D:\100%\Guard\, the sign has no partner, so the loop stops and the text comes through unchanged. A pair of signs always counts as a variable, which means that an expandable path with two literal percent signs is refused unless the text between them happens to name a variable. I accept that, since a plain string remains available for such a folder.

Plain strings must not go through the expansion at all. With type kRegSz, D:\%a%\Guard\ is a literal folder today and has to stay one, even if a variable called a exists. That is why the call depends on the type and not on whether the text contains a percent sign. For the same reason, an expandable value without any percent sign returns before the environment block is requested, so it cannot fail for lack of one.

Each variable is replaced once, and the inserted value is not searched again. This matches how expandable strings normally behave, and it rules out a loop when a value mentions its own name. The result is built in a separate string and swapped in at the end. ReadInstallFolder also works on a local path and assigns to the caller's string only after the expansion succeeds, so a failed expansion leaves that string untouched, as a failed query does now.

The 520-byte limit keeps its meaning: it bounds the stored text, which is 260 UTF-16 units, and a longer value still makes the query fail. The expanded folder may be longer than that, which is safe here because it lives in a std::u16string and not in the buffer. The check for an empty folder stays behind the assignment, so it also covers an expandable value that is stored empty.

Tests should store Path as kRegExpandSz with a variable at the start, in a different letter case from the environment, and expect the replaced folder. Others should cover two variables in one value, a lone percent sign, an unset name, and an expandable text with no variable. A kRegSz value with a percent pair should come back literally, and a kRegDword should still be refused. The expansion uses the environment of the process that loads the library, so a test has to set its variables in that process before the read.

@@ -1,6 +1,9 @@
 // The tool road: the product's security-center tool in the install folder,
 // started with switches that say what to register, update or remove, plainly,
 // as a protected process or through the product's launcher.
+#include <string>
+#include <string_view>
+
 #include <tarv/platform/heap.h>
 #include <tarv/platform/module.h>
 #include <tarv/platform/process.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // Turns an item into the tool's command-line switches and runs the tool with them. The switch
-// builders only return text; RunTool takes that text, reads the install folder from the registry,
+// builders only return text; RunTool takes that text, reads the install folder from the registry
+// (an expandable value has its variables replaced from the environment of this process),
 // adds the file name for the Windows version and picks a way to start. On Windows 10 it may first
 // try the launcher or a protected process, and where neither has worked it starts the tool
 // plainly. The start functions share one rule: the caller presets the exit code to 0, and it
@@ -109,6 +113,69 @@
     bool initialized_ = false;
 };
 
+// The environment block of this process, freed on every way out.
+using ScopedEnvironment =
+    plat::ScopedGeneric<plat::owners::PointerTraits<char16_t, plat::FreeEnvironmentStringsW>>;
+
+// Folds the ASCII letters only; any other character of a variable's name has to match exactly.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The variable's value inside the block, which is a row of "name=value" strings ended by an empty
+// one. The answer is empty for a variable that is not set as well as for one set to nothing.
+std::u16string_view FindVariable(const char16_t* block, std::u16string_view name) {
+    for (const char16_t* p = block; *p;) {
+        const std::u16string_view entry(p);
+        // Windows keeps the current folder of a drive as "=C:=C:\Work", so an equals sign in
+        // the first place belongs to the name.
+        const size_t equals = entry.find(u'=', 1);
+        if (equals != std::u16string_view::npos && SameName(entry.substr(0, equals), name))
+            return entry.substr(equals + 1);
+        p += entry.size() + 1;
+    }
+    return {};
+}
+
+// Replaces each %NAME% by the variable's value, which is not searched for further names. A
+// percent sign without a partner stays. False, with the text unchanged, when a variable has no
+// value: the name left in place would only lead to a folder that does not exist.
+bool ExpandVariables(std::u16string* text) {
+    size_t open = text->find(u'%');
+    if (open == std::u16string::npos) return true;
+    ScopedEnvironment block(plat::GetEnvironmentStringsW());
+    if (!block) {
+        TraceError(kFile, 9, u"no environment " + Decimal(plat::GetLastError()));
+        return false;
+    }
+    std::u16string expanded;
+    size_t next = 0;  // the first unit not yet copied
+    while (open != std::u16string::npos) {
+        const size_t close = text->find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        const std::u16string name = text->substr(open + 1, close - open - 1);
+        const std::u16string_view value = FindVariable(block.get(), name);
+        if (value.empty()) {
+            TraceError(kFile, 10, u"install folder needs the unset variable " + name);
+            return false;
+        }
+        expanded += text->substr(next, open - next);
+        expanded += value;
+        next = close + 1;
+        open = text->find(u'%', next);
+    }
+    expanded += text->substr(next);
+    text->swap(expanded);
+    return true;
+}
+
 }  // namespace
 
 // The text must not be null; an empty one passes. "C:\Tarv\" is refused because its last backslash
@@ -125,6 +192,8 @@
     return TypeSwitch(type, u'b', buffer);
 }
 
+// The folder may be stored as a plain or as an expandable string. Variables are replaced only in
+// the expandable one, with the values they have in this process.
 bool ReadInstallFolder(std::u16string* folder) {
     plat::ScopedRegKey key;
     // The 32-bit view is named explicitly, so 32-bit and 64-bit builds read the same key.
@@ -135,7 +204,8 @@
     uint32_t type = 0, size = kPathBytes;
     // A value longer than 520 bytes makes the query fail instead of being cut short.
     if (error == 0) error = plat::RegQueryValueExW(key.get(), u"Path", &type, buffer, &size);
-    if (error == 0 && type != plat::kRegSz) error = plat::kErrorInvalidParameter;
+    // The limit is on the stored text; an expandable one may grow beyond it further down.
+    if (error == 0 && type != plat::kRegSz && type != plat::kRegExpandSz) error = plat::kErrorInvalidParameter;
     if (error != 0) {
         TraceError(kFile, 4, u"no install folder " + Decimal(error));
         return false;
@@ -143,7 +213,10 @@
     // At the full 520 bytes this writes unit 260, the last of the 261. A value stored with its own
     // terminator just gets a second one behind it.
     buffer[size / 2] = 0;
-    *folder = buffer;
+    std::u16string path = buffer;
+    // In a plain string a percent sign is part of the folder's name, so the type decides.
+    if (type == plat::kRegExpandSz && !ExpandVariables(&path)) return false;
+    *folder = path;
     // An empty folder would leave the tool to the search path.
     if (folder->empty()) {
         TraceError(kFile, 5, u"empty install folder");
